When a .bmp file holds extra bytes between its last row and the size given in its file header, CheckDibHeaders reports a bitsSize that counts those bytes as pixels. VyDibInfo describes that field as the bytes of pixel data, so anyone who uses it to walk or copy the picture gets trailing padding too. Make bitsSize the real length of the pixel data, for plain, run-length and bit-field pictures. The same files must be accepted and refused as today, and the bytes that a loaded picture keeps must not change.

CheckDibHeaders sets d.bitsSize to d.fileSize - d.bitsOffset before it switches on the compression. That difference is the distance from the first pixel byte to the end that the file header claims, so it is the space available for pixels and not their length. The two values agree only when a writer ends the file exactly after the last row. VyDibInfo documents the field as bytes of pixel data, so the present value contradicts its own description as soon as a file carries anything after the pixels.

Such files are ordinary. Writers may round the file up to a convenient size or leave a couple of bytes behind the last row, and the format allows this because bitsOffset and the information header are enough to find the pixels. The function accepts these files, rightly, because its tests only ask whether the needed length exceeds d.bitsSize. The wrong part is that the upper limit of that comparison is also what the caller receives as the result.

Take a 24-bit uncompressed picture of 10 by 2 pixels with bitsOffset 54 and a fileSize of 120. One row is (271 / 32) * 4 = 32 bytes, so two rows are 64 bytes, yet the present code reports 120 - 54 = 66. With the new code the pixel length is computed as 64, it is compared with the 66 bytes that are available, and bitsSize becomes 64. If the same picture has a fileSize of 118, both versions report 64.

Run-length data shows the same fault in another form. Suppose an 8-bit RLE picture has a bitsOffset of 1078, a fileSize of 1200 and a sizeImage of 100. The present code checks that 100 fits into 122 and then leaves 122 in bitsSize, although the header has just stated the true length. The new code reports 100. This case matters most to a decoder, because the end of a compressed stream cannot be worked out from width and height.

The root cause is that one field plays two roles, so I separate them. A local value named room holds fileSize minus bitsOffset. It is computed directly after the test that refuses a bitsOffset at or beyond fileSize, so the unsigned subtraction cannot wrap. The pixel length comes from a helper, PixelDataSize, and bitsSize is assigned only once that length is known to fit into room.

A smaller change would keep the switch in place and assign bitsSize in each case. That would work, but it repeats the comparison with the available space and the assignment in every branch, and a branch that forgets the assignment would silently report 0. With a helper that answers one question, how long the pixel data is, the comparison and the assignment each exist once. The row calculation becomes RowStride and keeps its worked example of 10 pixels at 24 bits.

It is tempting to use sizeImage for every compression, since the information header has a field for exactly this. I decide against it for BI_RGB and BI_BITFIELDS. Writers may leave the field at 0 for uncompressed pictures, and some may count their own trailing padding in it, which would bring the same error back. The present code does not consult it for those two kinds either, so starting to trust it could refuse pictures that load today. For them, row stride times row count is the reliable answer.

The set of accepted files has to stay as it is. PixelDataSize returns 0 for the combinations that the switch refuses now: an unknown compression, RLE8 without 8 bits, RLE4 without 4 bits, run-length data stored top-down, and bit fields at anything but 16 or 32 bits. The caller treats 0 as a refusal. A stated sizeImage of 0 for run-length data also comes out as 0, so it is refused without a separate test.

Using 0 as the refusal value is safe only if no valid picture can have that length. The dimension check ahead of it refuses a width or a height of 0, so an uncompressed picture has at least one row of at least 4 bytes. For run-length data, a length of 0 is already a reason for refusal. A separate bool with an output parameter would therefore distinguish nothing that CheckDibHeaders needs to know.

The arithmetic has to remain in 64 bits. With kMaxSide at 32768, the largest 32-bit picture needs 131072 bytes per row and 4294967296 bytes in total, which is one more than a uint32_t can hold. I therefore keep the helper's result as uint64_t, compare it with room first and narrow it afterwards. Because room is itself a uint32_t, any length that passes the comparison fits into bitsSize.

Top-down pictures need the absolute row count, which CheckDibHeaders already has in h, so I pass that to the helper instead of deriving it again from d.height. The helper still reads d.height for one purpose, which is to refuse a negative height with run-length data. A 16-bit bit-field picture 3 pixels wide and stored top-down with a height of -2 has rows of 8 bytes, so bitsSize is 16 however many extra bytes the file header counts.

LoadFile needs no change in behaviour. It still cuts the buffer to info.fileSize, so bytes_ continues to hold any padding that the file header counts. Shortening it to the end of the pixels would make the stored bytes disagree with the size in their own file header, which could upset a reader that is handed the whole image. The comment there says that only bytes after the picture are cut off, which blurs the distinction I am drawing, so I reword it to say what stays and what bitsSize leaves out.

The tests should pin bitsSize for a picture with counted trailing bytes, using the 10 by 2 example with 66 bytes of room and an expected 64, and for an RLE8 picture whose sizeImage is smaller than the room. A bit-field picture with a negative height covers the third branch, and a file that ends exactly after its pixels should give the same value as before. The fuzz target also passes an info structure to CheckDibHeaders; any bound it probably places on bitsOffset plus bitsSize still holds, because the new value is never larger than the old one. An exact equality with fileSize would not hold, so that is worth checking.

@@ -3,6 +3,9 @@
  * the number of bytes read. LoadFile clears the old picture, collects the file in a local buffer,
  * passes it to CheckDibHeaders and stores bytes and header values together on success. A failure
  * at any step therefore leaves the object without a picture.
+ *
+ * The length of the pixel data is taken from what the information header describes. The end of the
+ * file is only an upper limit for it, because writers may leave padding after the last row.
  */
 #include "controls/BackPicture.h"
 
@@ -23,6 +26,33 @@
 // Rows and columns beyond this are not a dialog background.
 constexpr int64_t kMaxSide = 32768;
 
+// Bytes from the start of one row to the start of the next. Rows are padded to a multiple of 4
+// bytes: 10 pixels of 24 bits are 240 bits, giving (271 / 32) * 4 = 32 bytes.
+uint64_t RowStride(const VyDibInfo& d) {
+  return ((uint64_t(d.width) * uint64_t(d.bitCount) + 31) / 32) * 4;
+}
+
+// Length of the pixel data that the information header describes, whatever follows it in the file.
+// rows is the height without its sign. 0 when the compression is unknown, does not go with the bit
+// count or row order, or leaves the length unstated; no valid picture has that length.
+uint64_t PixelDataSize(const VyDibInfo& d, uint64_t rows, uint32_t sizeImage) {
+  switch (d.compression) {
+    case 0:  // BI_RGB
+      return RowStride(d) * rows;
+    case 1:  // BI_RLE8
+    case 2:  // BI_RLE4
+      if (d.bitCount != (d.compression == 1 ? 8 : 4) || d.height < 0) return 0;
+      // The length of run-length data does not follow from width and height, so the header has to
+      // state it.
+      return sizeImage;
+    case 3:  // BI_BITFIELDS
+      if (d.bitCount != 16 && d.bitCount != 32) return 0;
+      return RowStride(d) * rows;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool CheckDibHeaders(const unsigned char* data, size_t size, VyDibInfo* info) {
@@ -38,11 +68,14 @@
   const uint32_t planes = U16(ih + 12);
   d.bitCount = int(U16(ih + 14));
   d.compression = int(U32(ih + 16));
+  // Relied on for run-length data only: for other pictures it may be 0 or count padding.
   const uint32_t sizeImage = U32(ih + 20);
   const uint32_t clrUsed = U32(ih + 32);
 
   // The file header's sizes must lie inside the file we actually have.
   if (d.fileSize > size || d.bitsOffset < kFileHeader + kInfoHeader || d.bitsOffset >= d.fileSize) return false;
+  // What the file has left for pixels. The picture may need less than this.
+  const uint32_t room = d.fileSize - d.bitsOffset;
   // Widened to 64 bits before negating, since the lowest 32-bit height has no positive
   // counterpart.
   const int64_t h = d.height < 0 ? -int64_t(d.height) : int64_t(d.height);
@@ -66,28 +99,11 @@
   if (d.compression == 3) tableEnd += 12;
   if (tableEnd > d.bitsOffset) return false;
 
-  d.bitsSize = d.fileSize - d.bitsOffset;
-  // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, giving (271 / 32)
-  // * 4 = 32 bytes.
-  const uint64_t stride = ((uint64_t(d.width) * uint64_t(d.bitCount) + 31) / 32) * 4;
-  switch (d.compression) {
-    case 0:  // BI_RGB
-      if (stride * uint64_t(h) > d.bitsSize) return false;
-      break;
-    case 1:  // BI_RLE8
-    case 2:  // BI_RLE4
-      if (d.bitCount != (d.compression == 1 ? 8 : 4) || d.height < 0) return false;
-      // The length of run-length data does not follow from width and height, so the header has to
-      // state it.
-      if (sizeImage == 0 || sizeImage > d.bitsSize) return false;
-      break;
-    case 3:  // BI_BITFIELDS
-      if (d.bitCount != 16 && d.bitCount != 32) return false;
-      if (stride * uint64_t(h) > d.bitsSize) return false;
-      break;
-    default:
-      return false;
-  }
+  // Compared in 64 bits, since the largest sides give a length that 32 bits cannot hold. Once it
+  // fits into room it can be narrowed.
+  const uint64_t pixels = PixelDataSize(d, uint64_t(h), sizeImage);
+  if (pixels == 0 || pixels > room) return false;
+  d.bitsSize = uint32_t(pixels);
   if (info) *info = d;
   return true;
 }
@@ -118,7 +134,8 @@
   if (tooBig || readError) return false;
   VyDibInfo info;
   if (!CheckDibHeaders(buf.data(), buf.size(), &info)) return false;
-  // The check guarantees fileSize <= buf.size(), so this only cuts off bytes after the picture.
+  // The check guarantees fileSize <= buf.size(), so this only cuts off bytes that the file header
+  // does not count. Padding that it does count stays here, but is not part of info.bitsSize.
   buf.resize(info.fileSize);
   info_ = info;
   bytes_ = std::move(buf);
